The sound backend tests only check bookkeeping: whether an effect or the music counts as playing, how many channels are paused, and what volume is set. Nothing looks at the audio the mixer produces, so ignored pan, a pause that still sounds, or a loop that ends with its file would go unnoticed. The tests should also check what is heard: silence when paused, muted, stopped or missing, sound after resuming or unmuting, lower output at lower gain, pan to the correct side, and looping past the end of the file. Existing checks must stay, including where the output format cannot be measured.

The tests ask the backend and SDL_mixer about their state, and every answer is a flag or a number that somebody set earlier. After pauseAllEffects the test expects Mix_Paused(-1) to be 3, and after resumeAllEffects it expects 0. After setEffectsVolume(0.f) it expects effectVolume to be 0 for both effects. These checks are useful, but they confirm what was requested of the mixer and not what the mixer then produces.

The gap is widest for pan. SdlSoundBackend documents it as -1 for left and 1 for right, and playEffect takes it as a parameter, yet SDL_mixer has no query that returns the panning of a channel. A backend that ignored pan, or swapped the two sides, would still report the effect as playing with the right volume. State queries therefore cannot close this gap, and the check has to look at the samples.

Looping has a similar weakness. The music test is called MusicLoopsUntilStoppedOrReplaced, but it checks isMusicPlaying immediately after playMusic and then goes straight on to the volume. A piece that played once would give the same answer at that moment, because the file has not ended yet. The loop flag only matters after the end of the file, and the test never waits that long.

SDL_mixer offers a suitable observation point in Mix_SetPostMix, which hands a callback each finished buffer after music and channels have been mixed. I use it to add up the sample magnitudes of the left and right side separately. The alternative is to extend the backend with more queries, but those would again report what the backend believes, and they would grow its interface only for the sake of tests. The hook needs nothing beyond the library that the tests already include.

The callback runs on the audio thread, so its lifetime and synchronisation need care. Mix_SetPostMix installs and removes the hook under the mixer's audio lock. The meter can therefore be a local variable in listen, because no callback can still be using it once the hook has been cleared. The same lock means that a buffer already being mixed during a pause or volume change is not counted, so a silence check does not pick up the tail of the earlier state.

The meter stops after four buffers, and the buffer count is atomic and is raised only after the sums are updated. The fixed count serves two purposes. The test thread reads the sums only when they are complete, and two measurements from the same device cover the same amount of audio, so their sums can be compared directly without averaging.

Waiting needs a limit, because a device that never asks for data would otherwise hang the run. I use one polling helper that gives up after ten seconds. In listen, a timeout fails the test with its own message, so a stalled device cannot pass for silence. The same helper waits for an effect to finish, which avoids a fixed sleep that would have to guess how long the file takes on a loaded machine.

The output format is the main limitation. The meter reads pairs of 16-bit samples, and Mix_QuerySpec reports whether the open device delivers that. If it does not, expectHeard and expectSilent return without measuring, so the existing tests keep running with all their present checks. The new gain and pan tests consist only of measurements, so they are skipped with a reason in that case. I prefer this to skipping in the fixture, which would take away checks that work today.

Panning shows the difference with concrete values. With pan -1.f, isEffectPlaying returns true whether the backend pans correctly, pans to the wrong side or does nothing. With the meter, the left sum must exceed the right one, so equal sums or a larger right sum fail. With pan 1.f the comparison is reversed. I compare the two sides and do not demand complete silence on the far side, because the documented range does not say which curve the backend uses.

For gain, one effect plays at 1.f and, after it stops, another plays at 0.5f. The mixer volume of the second is 64 instead of 128, so its samples have about half the magnitude. The test requires the quieter sums to be above zero and below the full ones on both sides. I leave out an exact ratio, since each measurement starts at a different phase of the tone and an exact figure would make the test fragile.

For looping effects I use a second effect as the clock. Effect 1 loops, and effect 2 plays the same file once and starts later. When effect 2 is no longer playing, effect 1 has also passed the end of the file, whatever the machine's speed. The output must then still be heard, and isEffectPlaying(1) must still be true. I ask for the state after the measurement, so that a remainder of a few samples cannot hide a loop that has in fact ended. The wait relies on isEffectPlaying becoming false when a sound ends by itself, which is what its name promises.

The music test gets the same clock: a single effect that starts after the looping piece. Once that effect has ended, only the music can be the source of any sound. After that the test mutes the music and expects silence while isMusicPlaying stays true, then restores the volume and expects sound again. This gives the existing remark "muted, not paused" a counterpart in the output. After stopMusic the state is still checked immediately, and only then the silence, so the present check does not become weaker by being delayed.

The remaining measurements sit next to the state checks they belong to. Three paused channels must give silence, resumed ones must be heard, and stopAllEffects must give silence again. Effects volume 0 must be silent, and volume 1 must bring the sound back. Missing files must also leave the output silent, which is what MissingFilesAreSilentAndLoggedOnce says in its name but so far supports only with playing flags and log counts. Each helper takes a short phrase that appears in the failure message, because the reported line lies inside the helper and would not say which step failed.

Finally, the comment at the top says that state is checked through the backend's queries and SDL_mixer's, which is no longer the whole picture, so it has to mention the measured output and its format condition. The price of the change is time. Each measurement lasts a few audio buffers, and two tests now wait for the tone to finish. I accept that, because an audio test that never examines audio leaves the most visible failures undetected.

@@ -1,6 +1,7 @@
 /*
  * Plays a generated tone through the SDL sound backend and checks its state through its own
- * queries and SDL_mixer's. Every test gets a new backend and its own tone file, and is skipped
+ * queries and SDL_mixer's. Where the mixer's output is 16-bit stereo, what is heard is measured
+ * there too. Every test gets a new backend and its own tone file, and is skipped
  * when no audio device opens. Effects are addressed by ids the caller chooses, while the mixer's
  * channels behind them are reused.
  */
@@ -8,10 +9,15 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -47,6 +53,70 @@
     return path;
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sums of the sample magnitudes on each side.
+struct Levels {
+    int64_t left = 0, right = 0;
+};
+
+const int measuredBuffers = 4;
+
+struct OutputMeter {
+    Levels levels;
+    std::atomic<int> buffers{0};
+
+    // Called by the mixer on its audio thread with each finished buffer.
+    static void SDLCALL add(void* self, Uint8* stream, int bytes) {
+        auto* meter = static_cast<OutputMeter*>(self);
+        if (meter->buffers == measuredBuffers) return;
+        auto* samples = reinterpret_cast<const int16_t*>(stream);
+        for (int i = 0; i + 1 < bytes / 2; i += 2) {
+            meter->levels.left += std::abs(int(samples[i]));
+            meter->levels.right += std::abs(int(samples[i + 1]));
+        }
+        ++meter->buffers;
+    }
+};
+
+// Whether the output has the format OutputMeter reads.
+bool isMeasurable() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2;
+}
+
+// Measures the next buffers. SDL_mixer sets the hook under its audio lock, so a buffer already
+// being mixed is not counted, and the meter is no longer used once the hook is cleared.
+Levels listen() {
+    OutputMeter meter;
+    Mix_SetPostMix(OutputMeter::add, &meter);
+    EXPECT_TRUE(waitUntil([&] { return meter.buffers == measuredBuffers; })) << "the mixer produces no output";
+    Mix_SetPostMix(nullptr, nullptr);
+    return meter.levels;
+}
+
+void expectHeard(const char* when) {
+    if (!isMeasurable()) return;
+    const Levels out = listen();
+    EXPECT_GT(out.left + out.right, 0) << when;
+}
+
+void expectSilent(const char* when) {
+    if (!isMeasurable()) return;
+    const Levels out = listen();
+    EXPECT_EQ(out.left + out.right, 0) << when;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +159,14 @@
     sound->pauseAllEffects();
     // Passing -1 asks SDL_mixer for the number of paused channels: those of effects 1, 3 and 4.
     EXPECT_EQ(Mix_Paused(-1), 3);
+    expectSilent("effects paused");
     sound->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    expectHeard("effects resumed");
 
     sound->stopAllEffects();
     for (unsigned id : {1u, 3u, 4u}) EXPECT_FALSE(sound->isEffectPlaying(id)) << id;
+    expectSilent("all effects stopped");
 }
 
 TEST_F(SoundTest, VolumeTimesGainAppliesToPlayingEffects) {
@@ -105,12 +178,48 @@
     sound->setEffectsVolume(0.f);
     EXPECT_EQ(sound->effectVolume(1), 0);
     EXPECT_EQ(sound->effectVolume(2), 0);
+    expectSilent("effects at volume 0");
     sound->setEffectsVolume(1.f);
     // The gain of 0.5 has to survive the spell at volume 0. Had only the product been kept, 64
     // could not come back.
     EXPECT_EQ(sound->effectVolume(1), 64);
+    expectHeard("effects back at volume 1");
     sound->playEffect(3, "fx", tone, false, 2.f, 0.f, std::nanf(""));  // pitch ignored, bad gain as 1
     EXPECT_EQ(sound->effectVolume(3), 128);
+}
+
+TEST_F(SoundTest, LowerGainIsQuieter) {
+    if (!isMeasurable()) GTEST_SKIP() << "the output is not 16-bit stereo";
+    sound->playEffect(1, "fx", tone, true, 1.f, 0.f, 1.f);
+    const Levels full = listen();
+    sound->stopEffect(1);
+    sound->playEffect(2, "fx", tone, true, 1.f, 0.f, 0.5f);
+    const Levels quiet = listen();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_GT(quiet.right, 0);
+    EXPECT_LT(quiet.left, full.left);
+    EXPECT_LT(quiet.right, full.right);
+}
+
+TEST_F(SoundTest, PanPicksTheSide) {
+    if (!isMeasurable()) GTEST_SKIP() << "the output is not 16-bit stereo";
+    sound->playEffect(1, "fx", tone, true, 1.f, -1.f, 1.f);
+    Levels out = listen();
+    EXPECT_GT(out.left, out.right);
+    sound->stopEffect(1);
+    sound->playEffect(2, "fx", tone, true, 1.f, 1.f, 1.f);
+    out = listen();
+    EXPECT_GT(out.right, out.left);
+}
+
+TEST_F(SoundTest, LoopingEffectsOutlastTheirFile) {
+    // Both play the same file and the looping one starts first, so it is past the file's end when
+    // the other is done.
+    sound->playEffect(1, "fx", tone, true, 1.f, 0.f, 1.f);
+    sound->playEffect(2, "fx", tone, false, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(waitUntil([&] { return !sound->isEffectPlaying(2); }));
+    expectHeard("looping effect past the end of its file");
+    EXPECT_TRUE(sound->isEffectPlaying(1));
 }
 
 TEST_F(SoundTest, ManyEffectsGetChannels) {
@@ -135,20 +244,29 @@
     EXPECT_EQ(capture.count("tissue rub.mp3"), 1);
     EXPECT_EQ(capture.count("music.mp3"), 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    expectSilent("only missing files asked for");
 }
 
 TEST_F(SoundTest, MusicLoopsUntilStoppedOrReplaced) {
     sound->playMusic("music", tone, true);
+    EXPECT_TRUE(sound->isMusicPlaying());
+    // An effect that plays the same file once tells when the music is past the file's end.
+    sound->playEffect(1, "fx", tone, false, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(waitUntil([&] { return !sound->isEffectPlaying(1); }));
+    expectHeard("music past the end of its file");
     EXPECT_TRUE(sound->isMusicPlaying());
     sound->setMusicVolume(0.f);
     // An argument of -1 reads the music volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    expectSilent("music muted");
     EXPECT_TRUE(sound->isMusicPlaying());  // muted, not paused
     sound->setMusicVolume(1.f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    expectHeard("music back at volume 1");
     // Starts while the first piece still loops, so this replaces running music.
     sound->playMusic("music", tone, false);
     EXPECT_TRUE(sound->isMusicPlaying());
     sound->stopMusic();
     EXPECT_FALSE(sound->isMusicPlaying());
-}
+    expectSilent("music stopped");
+}
